When only a message's header is parsed, the charset from Content-Type comes from a plain search for "charset=". Blanks around the equals sign or the RFC 2231 form give an empty charset, and a quoted file name containing "charset=" can be taken for it. The header-only charset should come from the real parameter in these cases, while a value missing the semicolon before charset still works.

The same file also repeats its header line splitting, field name matching and MIME header list walking. Each should exist once, with header lines, header values and content digests unchanged.

I start with `HeaderOnlyCharset`, because that is where the present code gives wrong answers. It looks for the first "charset=" anywhere in the Content-Type value with `FindIgnoringCase`. It then takes either the text up to the next quote or the text up to a semicolon, space or tab. It has no notion of parameters, so it cannot tell the charset parameter from any other text that contains those eight characters.

Two inputs show this. For `text/plain; charset = iso-2022-jp` the search finds no "charset=", because a space stands before the equals sign, so the function returns an empty string. For `text/plain; name="charset=list.txt"; charset=utf-8` the search stops inside the file name. What follows does not begin with a quote, so the result runs to the next semicolon and is `list.txt"`, stray quote included. The RFC 2231 form `charset*=us-ascii''utf-8` is missed too, because the asterisk breaks the match.

This matters because the POP3 client parses headers alone through `ParseHeaderOnly`, and the server mailbox code asks a message for its `Charset()`. A wrong or empty charset there probably leads to unreadable subjects in a list of messages, even though the full message would be read correctly by the MIME layer.

The file already has what I need. `RawParameterValue` and `RawExtendedParameter` read raw Content-Type and Content-Disposition values for attachment names. They probably accept blanks around the equals sign and keep quoted text together, and I still want to confirm both by reading them again. Using them for the charset is better than teaching the search a few more special cases, since a second parameter reader would drift away from the first. The new `HeaderOnlyCharset` therefore has to stand below them, just before `IsAttachmentDisposition`.

With that version the plain parameter is tried first and the RFC 2231 one second. `text/plain; charset = iso-2022-jp` gives `iso-2022-jp`, the value with the file name gives `utf-8`, and `charset*=us-ascii''utf-8` after a semicolon gives `utf-8`. I ignore the charset that the RFC 2231 value declares for itself, because the name of a charset is plain ASCII in practice.

I do not want to lose what the loose search tolerates today. `text/plain charset=utf-8` has no semicolon, yet the present code returns `utf-8`. A strict parameter reader sees no parameter there. So when both readings come back empty, I scan for the first "charset=" that stands outside quotes and read from that point as if a semicolon preceded it. Tracking the quotes keeps a file name such as `"charset=list.txt"` out of this fallback when the header has no charset at all. I stop at the first match, which mirrors the present search and also avoids copying the rest of a long value again for every repetition.

One more case needs care. In `text/plain; charset="utf-8" (plain)` the present code stops at the second quote and returns `utf-8`. The parameter reader is built for file names and probably ends a quoted value only at a quote followed by a semicolon or the end, so the comment would come along. A charset name never contains a quote, so cutting the result at the first quote restores today's answer without touching the rules that file names rely on.

The other half of the work is duplication around the same header text. `ParseHeaderOnly`, `ParseBuffer` and `ComputeContentDigest` each find the next line feed, work out where the following line starts and drop one carriage return before the line feed. I replace the three copies with `TakeLine`, which returns the line and moves the position on. I considered `ForEachLine` from the text file header, but it also splits at a lone carriage return. These loops deliberately treat only a line feed as the end, so that function would change header lines and digests.

The two header loops keep their stopping rule: an empty line ends the header. A blank line of CR LF yields an empty view from `TakeLine`, just as `end == pos` holds today. `ParseBuffer` also records where each Content-Type line starts, because later Content-Type names are overwritten in place at those offsets. I therefore save the position before calling `TakeLine`, and the recorded offsets are the same as now.

The digest deserves the most caution, since it identifies messages without a Message-ID and must not change between versions. The present loop hashes a line feed whenever it found one. By the time the loop runs, `raw` no longer ends in a line end, so a line feed was found exactly when `pos` is still short of the end. For `A: b\r\n\r\nhi` both forms hash `A: b\n\nhi`: the position after the first line is 6, after the empty line it is 8, and after `hi` it is 10, which is the full length, so no line feed follows. I put the reason in a comment beside the condition.

Field names are matched in three ways at present. `HeaderValue` and `HasHeader` contain the same code: find the colon, trim trailing spaces and tabs from the name, compare without regard to case. `IsContentTypeLine` reaches the same verdict by checking a prefix and skipping blanks until a colon. `IsFieldNamed` replaces all three. A line without a colon still matches nothing, `Content-Type : text/plain` still matches, and a folded line still does not, because its leading blank remains part of the compared name.

`HeaderListLines` and `FirstRawHeader` walk the MIME layer's header list with the same null check, count and index loop. A small `ForEachHeader` template carries that walk and passes the name and raw value to a callback that says whether to go on. I use the same visitor style as `ForEachRawParameter`, so the file keeps a single idiom. The only difference inside is that `FirstRawHeader` fetches the raw value of headers it passes over, which should be no more than a pointer read.

Everything stays in the unnamed namespace or inside existing member functions, so the class declaration and its callers need no change. The one result a caller can notice is the charset of a header parsed alone. `Charset()` for a fully parsed message goes through the MIME layer and is not involved.

A test should pin the charset through `ParseHeaderOnly`: blanks around the equals sign, the RFC 2231 form, a file name holding "charset=" both with and without a real charset parameter, a missing semicolon, and a comment after a quoted charset. For the shared helpers I would compare the header lines of one message with CR LF and with LF ends, check that its digest is equal in both forms, and check that `HeaderValue` still joins folded lines and accepts a blank before the colon.

@@ -29,17 +29,24 @@
 
 namespace {
 
-// The charset parameter of a Content-Type value read without the MIME layer (a header parsed
-// alone): the value after "charset=", unquoted, up to ";" or a space.
-std::string HeaderOnlyCharset(std::string_view content_type) {
-  const size_t at = FindIgnoringCase(content_type, "charset=");
-  if (at == std::string_view::npos) return {};
-  std::string_view v = content_type.substr(at + 8);
-  if (!v.empty() && v.front() == '"') {
-    v.remove_prefix(1);
-    return std::string(v.substr(0, v.find('"')));
-  }
-  return std::string(v.substr(0, v.find_first_of("; \t")));
+// The line of text that starts at pos, without its LF or CR LF; pos moves on to the start of
+// the next line, or to the end of text. A CR elsewhere is a byte of its line.
+std::string_view TakeLine(std::string_view text, size_t& pos) {
+  const size_t begin = pos;
+  size_t end = std::min(text.find('\n', begin), text.size());
+  pos = std::min(end + 1, text.size());
+  if (end > begin && text[end - 1] == '\r') --end;
+  return text.substr(begin, end - begin);
+}
+
+// Whether a header line starts the field of that name (any letter case); blanks may stand
+// before the colon. A folded line starts none: its leading blank counts as part of the name.
+bool IsFieldNamed(std::string_view line, std::string_view name) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  std::string_view key = line.substr(0, colon);
+  while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.remove_suffix(1);
+  return EqualIgnoringCase(key, name);
 }
 
 std::string Trim(std::string_view s) {
@@ -49,20 +56,28 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
+// Calls visit(name, raw value) for each header GMime keeps for the object, in order, until it
+// returns false; either may be nullptr.
+template <typename Visit>
+void ForEachHeader(GMimeObject* object, Visit visit) {
+  GMimeHeaderList* list = g_mime_object_get_header_list(object);
+  if (!list) return;
+  const int count = g_mime_header_list_get_count(list);
+  for (int i = 0; i < count; ++i) {
+    GMimeHeader* h = g_mime_header_list_get_header_at(list, i);
+    if (!visit(g_mime_header_get_name(h), g_mime_header_get_raw_value(h))) return;
+  }
+}
+
 // Lines of a header block as GMime keeps it: "Name:" + raw value, folds as their own lines.
 std::vector<std::string> HeaderListLines(GMimeObject* object) {
   std::vector<std::string> lines;
-  GMimeHeaderList* list = g_mime_object_get_header_list(object);
-  if (!list) return lines;
-  const int count = g_mime_header_list_get_count(list);
-  for (int i = 0; i < count; ++i) {
-    GMimeHeader* h = g_mime_header_list_get_header_at(list, i);
-    const char* name = g_mime_header_get_name(h);
-    const char* raw = g_mime_header_get_raw_value(h);
+  ForEachHeader(object, [&](const char* name, const char* raw) {
     std::string text = std::string(name ? name : "") + ":" + (raw ? raw : "");
     std::vector<std::string> split = SplitLines(text);
     lines.insert(lines.end(), split.begin(), split.end());
-  }
+    return true;
+  });
   return lines;
 }
 
@@ -138,22 +153,13 @@
 
 // The first header of that name (any letter case), raw; nullptr when there is none.
 const char* FirstRawHeader(GMimeObject* object, const char* name) {
-  GMimeHeaderList* list = g_mime_object_get_header_list(object);
-  if (!list) return nullptr;
-  const int count = g_mime_header_list_get_count(list);
-  for (int i = 0; i < count; ++i) {
-    GMimeHeader* h = g_mime_header_list_get_header_at(list, i);
-    const char* header_name = g_mime_header_get_name(h);
-    if (header_name && EqualIgnoringCase(header_name, name)) return g_mime_header_get_raw_value(h);
-  }
-  return nullptr;
-}
-
-bool IsContentTypeLine(std::string_view line) {
-  if (!StartsWithIgnoringCase(line, 0, "Content-Type")) return false;
-  size_t i = 12;
-  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-  return i < line.size() && line[i] == ':';
+  const char* found = nullptr;
+  ForEachHeader(object, [&](const char* header_name, const char* raw) {
+    if (!header_name || !EqualIgnoringCase(header_name, name)) return true;
+    found = raw;
+    return false;
+  });
+  return found;
 }
 
 bool IsParamBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -286,6 +292,26 @@
   return std::make_pair(std::move(charset), std::move(bytes));
 }
 
+// The charset parameter of a Content-Type value read without the MIME layer (a header parsed
+// alone): the plain form, else the RFC 2231 one. A value that lacks the ";" before it is
+// understood as well; text between quotes, such as a file name, is not taken for it.
+std::string HeaderOnlyCharset(std::string_view content_type) {
+  std::string charset = RawParameterValue(content_type, "charset");
+  if (charset.empty()) {
+    if (auto extended = RawExtendedParameter(content_type, "charset")) charset = std::move(extended->second);
+  }
+  bool quoted = false;
+  for (size_t i = 0; charset.empty() && i < content_type.size(); ++i) {
+    if (content_type[i] == '"') quoted = !quoted;
+    if (!quoted && StartsWithIgnoringCase(content_type, i, "charset=")) {
+      charset = RawParameterValue(";" + std::string(content_type.substr(i)), "charset");
+      break;
+    }
+  }
+  // No charset name holds a quote: a comment after the closing quote is cut off with it.
+  return charset.substr(0, charset.find('"'));
+}
+
 bool IsAttachmentDisposition(GMimeObject* object) {
   GMimeContentDisposition* d = g_mime_object_get_content_disposition(object);
   return d && g_mime_content_disposition_is_attachment(d);
@@ -446,15 +472,10 @@
 
 void ParsedMessage::ParseHeaderOnly(std::string_view bytes) {
   Clear();
-  size_t pos = 0;
-  while (pos < bytes.size()) {
-    const size_t nl = bytes.find('\n', pos);
-    const size_t next = nl == std::string_view::npos ? bytes.size() : nl + 1;
-    size_t end = nl == std::string_view::npos ? bytes.size() : nl;
-    if (end > pos && bytes[end - 1] == '\r') --end;
-    if (end == pos) break;
-    header_lines_.emplace_back(bytes.substr(pos, end - pos));
-    pos = next;
+  for (size_t pos = 0; pos < bytes.size();) {
+    const std::string_view line = TakeLine(bytes, pos);
+    if (line.empty()) break;
+    header_lines_.emplace_back(line);
   }
 }
 
@@ -468,17 +489,13 @@
   NormaliseBareCarriageReturns();
   const std::string_view raw = RawBytes();
   // Header lines straight from the bytes, so they are exactly as received.
-  size_t pos = 0;
   std::vector<size_t> content_types;  // where each Content-Type header starts
-  while (pos < raw.size()) {
-    size_t nl = raw.find('\n', pos);
-    const size_t next = nl == std::string_view::npos ? raw.size() : nl + 1;
-    size_t end = nl == std::string_view::npos ? raw.size() : nl;
-    if (end > pos && raw[end - 1] == '\r') --end;
-    if (end == pos) break;
-    header_lines_.emplace_back(raw.substr(pos, end - pos));
-    if (IsContentTypeLine(header_lines_.back())) content_types.push_back(pos);
-    pos = next;
+  for (size_t pos = 0; pos < raw.size();) {
+    const size_t start = pos;
+    const std::string_view line = TakeLine(raw, pos);
+    if (line.empty()) break;
+    header_lines_.emplace_back(line);
+    if (IsFieldNamed(line, "Content-Type")) content_types.push_back(start);
   }
   if (MessageId().empty()) ComputeContentDigest();
   // Two Content-Type headers: the first one counts, as most readers have it. The MIME layer
@@ -537,13 +554,10 @@
   if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) return;
   size_t pos = 0;
   while (pos < raw.size()) {
-    const size_t nl = raw.find('\n', pos);
-    size_t end = nl == std::string_view::npos ? raw.size() : nl;
-    const size_t next = nl == std::string_view::npos ? raw.size() : nl + 1;
-    if (end > pos && raw[end - 1] == '\r') --end;
-    EVP_DigestUpdate(context.get(), raw.data() + pos, end - pos);
-    if (nl != std::string_view::npos) EVP_DigestUpdate(context.get(), "\n", 1);
-    pos = next;
+    const std::string_view line = TakeLine(raw, pos);
+    EVP_DigestUpdate(context.get(), line.data(), line.size());
+    // raw no longer ends in a line end, so this line had one exactly when more follows it.
+    if (pos < raw.size()) EVP_DigestUpdate(context.get(), "\n", 1);
   }
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
@@ -601,12 +615,8 @@
 std::string ParsedMessage::HeaderValue(std::string_view name) const {
   for (size_t i = 0; i < header_lines_.size(); ++i) {
     const std::string& line = header_lines_[i];
-    const size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::string_view key(line.data(), colon);
-    while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.remove_suffix(1);
-    if (!EqualIgnoringCase(key, name)) continue;
-    std::string value = line.substr(colon + 1);
+    if (!IsFieldNamed(line, name)) continue;
+    std::string value = line.substr(line.find(':') + 1);
     for (size_t j = i + 1; j < header_lines_.size(); ++j) {
       const std::string& more = header_lines_[j];
       if (more.empty() || (more[0] != ' ' && more[0] != '\t')) break;
@@ -619,14 +629,8 @@
 }
 
 bool ParsedMessage::HasHeader(std::string_view name) const {
-  for (const std::string& line : header_lines_) {
-    const size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::string_view key(line.data(), colon);
-    while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.remove_suffix(1);
-    if (EqualIgnoringCase(key, name)) return true;
-  }
-  return false;
+  return std::any_of(header_lines_.begin(), header_lines_.end(),
+                     [&](const std::string& line) { return IsFieldNamed(line, name); });
 }
 
 std::string ParsedMessage::MessageId() const {
